The tests for "When complete: Shut down" only run saves from page 0. The checkbox is on every tab, so a restore or an ISO save that ignored it, or ordered the shutdown before its own page was reset, would go unnoticed. Cover a completed restore and a completed ISO save with the box ticked: one shutdown, after that page's reset, with no completion message and the data fully written.

The shutdown tests share one check, expectOneShutdownAfterTheReset, which reads the snapshot taken when the shutdown is ordered. It requires exactly one order, the text "Select Partition:" in drive0, a clock at "00:00:00", no running job and a progress of 0. The setup next to it clicks start0, so the check is written for page 0. The snapshot also records drive1 and drive2, and CheckBox1 belongs to the controls present on every tab, so a restore and an ISO save should honour it in the same way.

Calling the check unchanged after a restore would prove too little. Suppose the restore ordered the shutdown while drive1 still showed the chosen disk. drive0 was never touched in that test, so it probably still reads "Select Partition:", and the selector check would pass although the page that ran the job was not reset. With the page passed as 1, the check reads drive1 and fails in that situation. With page 2 it reads drive2 and expects "Select Disc:", because the disc page has a different placeholder.

I give the existing helper a page number that defaults to 0, instead of writing a second helper or repeating the five checks in each new test. The fixture already identifies pages by number, and the calls without an argument keep comparing drive0 with "Select Partition:". The count is still asserted before the snapshot is read, so a missing order ends the helper before it indexes an empty vector. The comment above the helper has to say that the reset is the one of the page the job ran on.

The restore test writes an image of 300 sectors of 512 bytes, every byte 4, to a disk of the same size. After the job the disk must hold 300 * 512 bytes of 4, which shows that the shutdown followed a real completion and not an early end. The ISO test saves a disc of 100 sectors of 2048 bytes, and the file must equal the disc's 204800 bytes. Both tests tick the box before Start and let the worker run freely, because ticking during a job is a separate matter that the page 0 test TickedOrClearedDuringTheJobCounts addresses.

The message check differs between the two tests. For the ISO save I expect no box at all, as the page 0 test does. A restore can ask for confirmation before it overwrites a disk, and whether it asks for this small blank disk still has to be checked, so demanding an empty list there would tie the test to an unrelated rule. The restore test therefore requires that none of the texts shown is kCompleted, which is the message the ticked box must suppress. All three copies probably end through common code, so I expect both tests to hold with the program as it stands; their value is in catching a page that later departs from that behaviour.

@@ -190,10 +190,12 @@
     choosePage0("PhysicalDrive1  0 GB", 512, total, "D:\\a.dskraw");
     click(form->start0);
   }
-  // Ordered once, after the page reset, the clock reset and the end of the job.
-  void expectOneShutdownAfterTheReset() {
+  // Ordered once, after the reset of the page the job ran on (0 to 2), the clock reset and the
+  // end of the job.
+  void expectOneShutdownAfterTheReset(int page = 0) {
     ASSERT_EQ(shutdowns.size(), 1u);
-    EXPECT_EQ(shutdowns[0].drive0, "Select Partition:");
+    const ShutdownTest::Selectors shown{shutdowns[0].drive0, shutdowns[0].drive1, shutdowns[0].drive2};
+    EXPECT_EQ(shown.at(static_cast<std::size_t>(page)), page == 2 ? "Select Disc:" : "Select Partition:");
     EXPECT_EQ(shutdowns[0].clock, "00:00:00");
     EXPECT_FALSE(shutdowns[0].jobrunning);
     EXPECT_EQ(shutdowns[0].progress, 0);
@@ -207,6 +209,31 @@
   expectOneShutdownAfterTheReset();
   EXPECT_TRUE(fake.dialogs.texts().empty());
   EXPECT_EQ(fake.devices.find("D:\\a.dskraw")->length, 100u * 512);
+}
+
+// The box is on every tab: it counts for the restore and the ISO save as for the save.
+TEST_F(ShutdownTest, TickedShutsDownAfterACompletedRestore) {
+  fake.devices.addFile("D:\\img.dskraw", std::vector<std::uint8_t>(300 * 512, 4));
+  fake.devices.addDevice(kDisk1, 512, 300 * 512);
+  choosePage1("D:\\img.dskraw", 300 * 512, "PhysicalDrive1  0 GB", 512, 300);
+  form->CheckBox1.Checked = true;
+  click(form->start1);
+  runToEnd();
+  expectOneShutdownAfterTheReset(1);
+  // A question before the restore is no matter here; the completion must not be announced.
+  for (const std::string& text : fake.dialogs.texts()) EXPECT_NE(text, kCompleted);
+  EXPECT_EQ(bytesOf(fake.devices, kDisk1, 0, 300 * 512), std::vector<std::uint8_t>(300 * 512, 4));
+}
+
+TEST_F(ShutdownTest, TickedShutsDownAfterACompletedIsoSave) {
+  fake.devices.addDevice("\\\\.\\CdRom0", 2048, 100 * 2048);
+  choosePage2("CdRom0  0 GB", 2048, 100, "E:\\disc.iso");
+  form->CheckBox1.Checked = true;
+  click(form->start2);
+  runToEnd();
+  expectOneShutdownAfterTheReset(2);
+  EXPECT_TRUE(fake.dialogs.texts().empty());
+  EXPECT_EQ(fake.devices.find("E:\\disc.iso")->contents(), bytesOf(fake.devices, "\\\\.\\CdRom0", 0, 100 * 2048));
 }
 
 TEST_F(ShutdownTest, TickedOrClearedDuringTheJobCounts) {
